The File menu test saves just two notes, so it says nothing about what happens when more files are saved than the recent-file list has room for. A list that kept growing, or dropped the wrong file, would go unnoticed. Please cover a list that overflows by one file: the oldest entry goes, the rest stay in order, and the last entry still opens its own file.

TheFileMenuListsRecentFiles checks two states of the File menu: the gray placeholder before anything is saved, and the two entries after a.note and b.note are saved. It then triggers "&2 a.note". With so few files the list never fills up, so nothing here depends on its upper limit. If the list ignored its size, or made room by discarding the newest file, both caption checks would still pass.

The fixture's list probably has room for four files, which is also the default of LoadStdProfileSettings, so five saves are enough to push one file out. Saving a.note to e.note in that order should leave "&1 e.note", "&2 d.note", "&3 c.note" and "&4 b.note" between the open command and the exit command. With the two saves of the present test, the recent entries are "&1 b.note" and "&2 a.note", whether the limit works or not. With five saves, a list without a limit would also show "&5 a.note", and the comparison of the whole caption vector would fail.

I want this as a test of its own instead of more steps in the present one. That test ends by opening a document, and opening a document in an MDI frame may change both the menu and the order of the recent files. Saving three more notes before that step would move a.note out of the list, and the existing check that "&2 a.note" opens its file would have to change. A separate test starts from a fresh fixture and leaves the existing expectations as they are.

Both tests need the same reading of the menu: separators skipped and disabled items marked with " (gray)". At present this is a local lambda called captions, which captures file. I turn it into a free function, MenuCaptions, that takes the menu as a parameter, so the format is written once. The two existing comparisons call it with file and keep their expected vectors. The aboutToShow signal stays in the tests and is not sent by the helper, because it marks the moment when the entries are filled in, and a function that reads captions should not change the menu.

Captions alone do not prove that an entry leads to the right file once the list is full. The new test therefore also triggers "&4 b.note", then expects exactly one open document whose path is that of b.note in the temporary folder. This is the edge worth pinning down, because the fourth entry is the last one that fits and an index that is off by one would most likely show there. I leave out saving the same file twice: how the list treats a repeated path is a separate question from its size.

@@ -123,25 +123,28 @@
     EXPECT_EQ(app.notes->GetDocumentCount(), 0u);
 }
 
+// The captions of a menu's items without the separators; a disabled item is marked as gray.
+std::vector<QString> MenuCaptions(const QMenu* menu)
+{
+    std::vector<QString> out;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            out.push_back(a->text() + (a->isEnabled() ? "" : " (gray)"));
+    return out;
+}
+
 TEST_F(Shell, TheFileMenuListsRecentFiles)
 {
     QMenu* file = main->MainWindow()->menuBar()->actions().at(0)->menu();
-    auto captions = [&] {
-        std::vector<QString> out;
-        for (QAction* a : file->actions())
-            if (!a->isSeparator())
-                out.push_back(a->text() + (a->isEnabled() ? "" : " (gray)"));
-        return out;
-    };
     // The recent entries are filled in when the menu is about to show, so sending the signal
     // stands in for opening it.
     emit file->aboutToShow();
-    EXPECT_EQ(captions(), (std::vector<QString>{"新規作成(&N)", "開く(&O)...", "最近使ったファイル (gray)", "終了(&X)"}));
+    EXPECT_EQ(MenuCaptions(file), (std::vector<QString>{"新規作成(&N)", "開く(&O)...", "最近使ったファイル (gray)", "終了(&X)"}));
     const CString a = SavedNote("a.note");
     const CString b = SavedNote("b.note");
     emit file->aboutToShow();
     // The file saved last comes first, and the placeholder is gone.
-    EXPECT_EQ(captions(), (std::vector<QString>{"新規作成(&N)", "開く(&O)...", "&1 b.note", "&2 a.note", "終了(&X)"}));
+    EXPECT_EQ(MenuCaptions(file), (std::vector<QString>{"新規作成(&N)", "開く(&O)...", "&1 b.note", "&2 a.note", "終了(&X)"}));
     // Choosing an entry opens its file.
     for (QAction* act : file->actions()) {
         if (act->text() == "&2 a.note")
@@ -150,6 +153,25 @@
     ASSERT_EQ(app.notes->GetDocumentCount(), 1u);
     POSITION pos = app.notes->GetFirstDocPosition();
     EXPECT_EQ(app.notes->GetNextDoc(pos)->GetPathName(), a);
+}
+
+TEST_F(Shell, AFullRecentListDropsTheOldestFile)
+{
+    QMenu* file = main->MainWindow()->menuBar()->actions().at(0)->menu();
+    // One file more than the four that SetUp makes room for.
+    for (const char* name : {"a.note", "b.note", "c.note", "d.note", "e.note"})
+        SavedNote(name);
+    emit file->aboutToShow();
+    EXPECT_EQ(MenuCaptions(file), (std::vector<QString>{"新規作成(&N)", "開く(&O)...", "&1 e.note", "&2 d.note",
+                                                        "&3 c.note", "&4 b.note", "終了(&X)"}));
+    // The last entry that fits still opens its own file.
+    for (QAction* act : file->actions()) {
+        if (act->text() == "&4 b.note")
+            act->trigger();
+    }
+    ASSERT_EQ(app.notes->GetDocumentCount(), 1u);
+    POSITION pos = app.notes->GetFirstDocPosition();
+    EXPECT_EQ(app.notes->GetNextDoc(pos)->GetPathName(), CString((dir / "b.note").string()));
 }
 
 class Panel : public CMiniFrameWnd {
